The spline tests look much harder at x than at y. The stray check bounds samples only horizontally, the order cases always run one way in x, and the straight-line, unsigned and failed-calculation checks leave out their vertical counterparts. A fault in how y is handled, or in curves that run down the page and bend sideways, could slip through. Please hold curves to the same expectations in both coordinates, including upright lines and sideways bends. Brush strokes go in any direction, so neither axis should be tested less. No existing check may be weakened.

The spline tests describe their expectations in general terms: samples never stray far beyond the control points, and where the control points run one way along a coordinate, so do the samples. The assertions are narrower than that wording, and the narrowing is nearly always on the same side. They look at x and leave y either unchecked or checked more loosely. I want to close that gap without assuming more about the curve than the tests already claim.

The clearest case is the stray check. It computes `lo` and `hi` from the three x values, and then compares only `q.x` with them, allowing a margin of a quarter of `chord`. No line there reads `q.y` for a bound. The comment above the test, however, says that samples never stray far beyond the control points, and a reader would take that to mean both coordinates.

Take the evenly spaced bend from (10, 10) through (60, 90) to (110, 10). Each half is about 94.34 long, so `chord` is about 188.68 and the margin is about 47.17. Today x must stay between about -37.17 and 157.17, while y has no limit in this loop. The step limit is about 5.81, so 99 steps leave enough room for samples to climb to y = 200 and come back, and this test would accept that. With vertical bounds, y must stay between about -37.17 and 137.17, so a sample at 200 fails.

The order test has a subtler imbalance. It takes `dx` from the first and last x and demands that each x step is zero or equal to `dx`. For y it counts turns, allows one, and demands none when both halves run the same way. This works because all four cases move in a single horizontal direction, as the comment in the loop says. It also means that no case there ever turns in x.

I can't just add a sideways arc to that table. For (0, 0), (50, 60), (0, 100) the first and last x are equal, so `dx` is 0, and the first step that rises in x fails the assertion even though the curve is perfectly good. The loop has to stop treating x as the coordinate that always runs straight. The rule should depend on the control points, not on the name of the coordinate.

So I move the rule into a helper, `ExpectOrderAlong`, which takes a pointer to a member of `Pt` and is called once for x and once for y. It works out the direction from the first control point to the middle and from the middle to the last. If the two agree, each sample step that is not flat must go that way. In every case, the samples may turn at most once.

This does not loosen what the present cases check. In all four, x runs the same way in both halves, so that shared direction is exactly the old `dx` and each x step is held to it as before. Where y also runs one way, the old code asked for zero turns. The helper asks that each moving step has the control points' direction, which rules out a turn and also rules out samples that run steadily the wrong way.

With the helper, the sideways arc is treated as it should be. Along x the directions are +1 and then -1, so one turn is allowed. Along y both are +1, so each moving step has to rise. For the existing arc through (60, 50) the roles are reversed and the outcome matches today's rule. I also add a straight vertical case, where both x directions are 0, so any change in x at all is a failure.

For the table of general curves I add explicit entries with x and y exchanged: the bend, the middle point near the end, the sharp turn back and the long diagonal stroke. The unevenly spaced diagonal line is identical when its coordinates are exchanged, so a second copy would check nothing new. I considered a function that generates the exchanged version of each case, but it would need its own labels to tell failures apart. Four more rows in an existing table are easier to read and each one names itself.

I also considered comparing the samples of a case directly with those of its exchanged twin. That would be a stronger claim than these tests make, because it would require one particular symmetry down to truncation, and rounding inside the engine could probably shift a value by one. Checking the same properties on both versions keeps the choice of curve with the engine. It still fails if y is handled wrongly in a way that breaks any of those properties.

Straight lines need a vertical counterpart too. The existing evenly spaced line runs along x through 0, 99 and 198, and sample `i` must be within 1 of `2 * i`. The new test uses the same values along y, and it requires x to stay at 0 for each sample. It also runs an upright line at x = 77 through y = 5, 300 and 900, where each sample must return exactly 77 for x. That catches a drift in the coordinate that should stand still.

The unsigned check starts x at -1 and ends y at `INT_MIN`, and then asks that the second sample's x is still negative when read back. As unsigned values, -1 is 4294967295 and `INT_MIN` is 2147483648, so a signed reading of x would put that sample near zero. Nothing asks the same of y near its start. The counterpart swaps the two: y begins at -1, x ends at `INT_MIN`, and the second sample's y must be negative.

The last place is the failed calculation. The comment says that it leaves the last curve as it was, but the only evidence is that the first x is still 100. `Guard` runs the injection point before the body, so an armed calculation never touches the stored samples. I therefore check the first point's y, 200, and both coordinates of the last point, 500 and 600. A calculation that wrongly went through would have left 2, 5 and 6 there instead.

Only tests change, so the engine and its callers are unaffected. The expectations on exchanged cases rest on the engine treating the two coordinates alike, which probably holds, since the tests are meant to state what any acceptable curve must do. Messages from the order helper carry the axis name, and the step check adds the sample index. A failure therefore says at once whether x or y went wrong, which matters more now that one piece of code judges both.

@@ -53,6 +53,11 @@
     {"middle near the end", {20, 300}, {390, 40}, {400, 30}},
     {"sharp turn back", {0, 0}, {200, 0}, {0, 20}},
     {"right to left", {500, 200}, {250, 120}, {0, 0}},
+    // The same shapes with x and y exchanged.
+    {"evenly spaced bend, sideways", {10, 10}, {90, 60}, {10, 110}},
+    {"middle near the end, down the page", {300, 20}, {40, 390}, {30, 400}},
+    {"sharp turn back, upright", {0, 0}, {0, 200}, {20, 0}},
+    {"bottom to top", {200, 500}, {120, 250}, {0, 0}},
 };
 
 TEST(BrushSpline, CountIsZeroUntilTheFirstCurve) {
@@ -90,43 +95,53 @@
     double longest = 0;
     for (size_t i = 1; i < cv.p.size(); ++i) longest = std::max(longest, Dist(cv.p[i - 1], cv.p[i]));
     EXPECT_LE(longest, 2.0 * chord / 99 + 2.0);
-    const int32_t lo = std::min({k.a.x, k.b.x, k.c.x}), hi = std::max({k.a.x, k.b.x, k.c.x});
+    const int32_t left = std::min({k.a.x, k.b.x, k.c.x}), right = std::max({k.a.x, k.b.x, k.c.x});
+    const int32_t top = std::min({k.a.y, k.b.y, k.c.y}), bottom = std::max({k.a.y, k.b.y, k.c.y});
     for (const Pt& q : cv.p) {
-      EXPECT_GE(q.x, lo - chord / 4);
-      EXPECT_LE(q.x, hi + chord / 4);
+      EXPECT_GE(q.x, left - chord / 4);
+      EXPECT_LE(q.x, right + chord / 4);
+      EXPECT_GE(q.y, top - chord / 4);
+      EXPECT_LE(q.y, bottom + chord / 4);
     }
   }
 }
 
 // Where the control points run one way along a coordinate, so do the
 // samples: a curve through points in order does not double back.
+// Where they turn at the middle point, the samples turn once at most.
+void ExpectOrderAlong(const char* axis, int32_t Pt::*at, const Case& k, const Curve& cv) {
+  const int before = Direction(k.a.*at, k.b.*at);
+  const int after = Direction(k.b.*at, k.c.*at);
+  int turns = 0, last = 0;
+  for (size_t i = 1; i < cv.p.size(); ++i) {
+    const int step = Direction(cv.p[i - 1].*at, cv.p[i].*at);
+    if (step == 0) continue;
+    if (before == after) {
+      ASSERT_EQ(step, before) << axis << " at " << i;
+    }
+    if (last != 0 && step != last) ++turns;
+    last = step;
+  }
+  EXPECT_LE(turns, 1) << axis;
+}
+
 TEST(BrushSpline, SamplesKeepTheControlPointsOrder) {
   const Case cases[] = {
       {"line, unevenly spaced", {0, 0}, {10, 10}, {300, 300}},
       {"line, middle near the end", {0, 400}, {390, 10}, {400, 0}},
       {"arc", {0, 0}, {60, 50}, {100, 0}},
       {"right to left", {500, 200}, {250, 120}, {0, 0}},
+      // Down or up the page, where x is the coordinate that may turn.
+      {"line, middle near the end, down the page", {400, 0}, {10, 390}, {0, 400}},
+      {"arc, sideways", {0, 0}, {50, 60}, {0, 100}},
+      {"bottom to top", {200, 500}, {120, 250}, {0, 0}},
+      {"straight down", {77, 5}, {77, 300}, {77, 900}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const Curve cv = Calc(k.a, k.b, k.c);
-    // x always runs one way here; y may rise and then fall (one turn at most).
-    const int dx = Direction(k.a.x, k.c.x);
-    for (size_t i = 1; i < cv.p.size(); ++i) {
-      const int step = Direction(cv.p[i - 1].x, cv.p[i].x);
-      ASSERT_TRUE(step == 0 || step == dx) << i;
-    }
-    int turns = 0, last = 0;
-    for (size_t i = 1; i < cv.p.size(); ++i) {
-      const int step = Direction(cv.p[i - 1].y, cv.p[i].y);
-      if (step == 0) continue;
-      if (last != 0 && step != last) ++turns;
-      last = step;
-    }
-    EXPECT_LE(turns, 1);
-    if (Direction(k.a.y, k.b.y) == Direction(k.b.y, k.c.y)) {
-      EXPECT_EQ(turns, 0);
-    }
+    ExpectOrderAlong("x", &Pt::x, k, cv);
+    ExpectOrderAlong("y", &Pt::y, k, cv);
   }
 }
 
@@ -140,6 +155,17 @@
   for (int i = 0; i < 100; ++i) ASSERT_NEAR(even.p[i].x, 2 * i, 1) << i;
 }
 
+TEST(BrushSpline, PointsOnAnUprightLineStayOnIt) {
+  const Curve upright = Calc({77, 5}, {77, 300}, {77, 900});
+  for (const Pt& q : upright.p) ASSERT_EQ(q.x, 77);
+  // Evenly spaced points down the line: evenly spaced samples.
+  const Curve even = Calc({0, 0}, {0, 99}, {0, 198});
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(even.p[i].x, 0) << i;
+    ASSERT_NEAR(even.p[i].y, 2 * i, 1) << i;
+  }
+}
+
 TEST(BrushSpline, CoincidentPointsGiveTheirLine) {
   const Curve same = Calc({40, 50}, {40, 50}, {40, 50});
   for (const Pt& q : same.p) {
@@ -183,6 +209,16 @@
   EXPECT_EQ(TVN_GetSplinePointY(99), INT_MIN);
   // The curve lies between the unsigned values: far right of 9, not near 0.
   EXPECT_LT(TVN_GetSplinePointX(1), 0);
+}
+
+// The same with x and y exchanged: y starts at the top of the unsigned
+// range and x ends in its upper half.
+TEST(BrushSpline, CoordinatesAreReadAsUnsignedWhenExchanged) {
+  TVN_CalcSpline3(5, -1, 8, 7, INT_MIN, 9, 0);
+  EXPECT_EQ(TVN_GetSplinePointY(0), -1);
+  EXPECT_EQ(TVN_GetSplinePointX(99), INT_MIN);
+  // Far below 9, not near 0.
+  EXPECT_LT(TVN_GetSplinePointY(1), 0);
 }
 
 TEST(BrushSpline, FailuresReportTheirCall) {
@@ -206,6 +242,9 @@
   tvn::fault::ArmThrow(0);
   // A failed calculation leaves the last curve as it was.
   EXPECT_EQ(TVN_GetSplinePointX(0), 100);
+  EXPECT_EQ(TVN_GetSplinePointY(0), 200);
+  EXPECT_EQ(TVN_GetSplinePointX(99), 500);
+  EXPECT_EQ(TVN_GetSplinePointY(99), 600);
 }
 
 }  // namespace
